The letter shape test only checks that an entry is kept by asking for it again straight away. Bases look shapes up whenever they are drawn, so we need proof that cached letters stay the same entries after the cache has grown with other letters and larger sizes.

The loop in `ShapesAreThoseOfARealTextAndAreKept` fetches a shape for each kind at sizes 10, 30 and 47, and ends each iteration by fetching the same kind and size again and comparing addresses. Nothing else is requested from the cache between those two calls. A cache that remembers only its latest entry would pass, although it would rebuild a letter at nearly every lookup in a drawing with mixed bases. That lookup is the hot path: a drawing may hold a million bases, and each takes its bounds, glyph and circle from this cache.

The missing check is therefore about lookups that come after other entries have been made. I record the address of each shape as the loop first receives it, and once all 15 exist I request them again in the same order. Before that second pass I also fetch G at size 200. The cache is indexed by character size, so a size well above 47 makes its storage grow once more after the last recorded entry. I prefer comparing addresses to timing lookups, because a timing limit would depend on the machine, while the existing check already treats the address as the identity of an entry.

Take G at size 10. Under the present lines it is fetched twice in the first iteration and never again. Under the new lines it is fetched a third time, after the 14 other recorded shapes and the one at size 200, and it must still have its first address. If the entries were stored by value in a growing vector, the immediate check could pass while this later one would be expected to fail.

The program should already satisfy this, since the cache holds each entry through its own `std::unique_ptr` and forgets entries only on `clear()`. Both passes must visit the same sizes in the same order, so they share one `sizes` array. The failure message names the letter and size.

@@ -14,7 +14,10 @@
 using LetterShapesTest = ModelTest;
 
 TEST_F(LetterShapesTest, ShapesAreThoseOfARealTextAndAreKept) {
-    for (const unsigned size : {10u, 30u, 47u}) {
+    const unsigned sizes[] = {10u, 30u, 47u};
+    // Each entry as first handed out, in the order of the loops below.
+    std::vector<const LetterShape*> kept;
+    for (const unsigned size : sizes) {
         for (int kind = 0; kind < BaseKind::Count; ++kind) {
             const LetterShape& shape = state.letterShapes.get(kind, size);
             const sf::Text text(baseLetter(kind), state.mainFont, size);
@@ -29,6 +32,19 @@
             EXPECT_EQ(shape.circleStrip.size(), 62u);
             // The same entry comes back: every base of the kind shares it.
             EXPECT_EQ(&state.letterShapes.get(kind, size), &shape);
+            kept.push_back(&shape);
+        }
+    }
+
+    // A base looks its shape up whenever it is drawn, so an entry must last:
+    // it is still the same one after the other letters and sizes were made,
+    // and after a far larger size made the cache grow again.
+    state.letterShapes.get(BaseKind::G, 200);
+    std::size_t next = 0;
+    for (const unsigned size : sizes) {
+        for (int kind = 0; kind < BaseKind::Count; ++kind) {
+            EXPECT_EQ(&state.letterShapes.get(kind, size), kept[next]) << baseLetter(kind) << " at " << size;
+            ++next;
         }
     }
 
